The camera path tests look almost only at the x coordinate, and their playback paths run along the x axis. A camera that loses y or z, or mishandles pitch, while a path plays would still pass. Please make these tests judge the whole position wherever a path is played or edited, and have them play paths that run along the other axes, bend in space and turn in pitch and yaw, at different frame lengths. A path read back from a file should be seen to play, and a refused file or failed write should be shown to leave the earlier path intact in full.

The path tests already exercise the right operations: adding, inserting and deleting keyframes, playing, writing and reading. The weakness is in what they look at afterwards. Playback is judged by cam->position.x at 37.5, 100 and 200, the zero-length segment by cam->position.x at 56.25, and the editor by the x of two stored keyframes. The y and z components are hardly examined.

The inputs make this worse. The playback test and the zero-length test lay their keyframes with y and z at 0 throughout, so even a check of all three components there would only prove that zeros stay zeros. I need both stronger checks and paths that really use the other axes.

The one-keyframe test shows the gap most plainly. It stores a keyframe at {5, 6, 7} with a yaw of 30, clears the position, plays one frame, and then checks position.x against 5 and matrix.pos.z against 7. A camera left at {5, 0, 7} passes today. With the whole vector compared, y reads 0 against an expected 6 and the test fails. The angles are not cleared before playing either, so I clear them too and expect the yaw to come back as 30.

I start with two comparison helpers. ExpectVectorNear goes through the three components and names the one that is wrong, and a tolerance of 0 makes it an equality check, so the places that use EXPECT_EQ today lose no strictness. ExpectAnglesNear compares through std::remainder with 360, because a yaw running from 350 to 10 may be reported on either side of a full turn. Where the present test compares the yaw directly with 10, I keep that line, since it is stricter.

For paths that bend I need expected values, and typing in a table of sampled numbers would be hard to review. SimCameraKeyframe documents its contents: p1, p2 and p3 are coefficients of u, u^2 and u^3, timeScale is 1 over the distance to the next keyframe, and start is the distance from keyframe 0. So the test can evaluate the cubic itself, with u as the distance past start times timeScale, and compare that pose with the camera. At or past pathLength it expects the last keyframe.

That comparison alone has a blind spot: it takes the coefficients from the camera, so a wrong fit that is played faithfully would pass. I close it in two ways. First, on the bent path the value of each segment at u = 1 must be the pose of the next keyframe, in position and in angles. Second, straight paths get expected values worked out by hand, with no stored coefficient involved.

The hand values follow from cubics the tests already state. The playback test gives the first of two 100-unit segments as 200 u^2 - 100 u^3, which is 2 u^2 - u^3 per step, so half way the camera has covered 0.375 of the step. The zero-length test gives its last segment as 50 u + 200 u^2 - 150 u^3, which starts with half the span between the neighbouring keyframes and ends with slope 0. For three equally spaced keyframes the same rule makes the second segment u + u^2 - u^3, or 0.625 of a step half way.

Take a start of {10, -20, 30} and a step of {60, 80, 0}, which is 100 units long. At 100 units a second, the first 500 ms must bring the camera to {32.5, 10, 30}, and after 1500 ms it must stand at 1.625 steps, which is {107.5, 110, 30}. The current playback test never leaves the x axis, so a camera that ignored the y coefficients would satisfy it, while it would stay at y = -20 here and fail. Steps along y, along z, backwards along y and through the yz plane cover the remaining axes with the same four factors.

The bent path has four keyframes exactly 130 units apart, because 30, 40 and 120 are the sides of a box with that diagonal. This gives round starts and a length of 390, which I check with a small tolerance. Pitch crosses 0 between the first two keyframes and so does yaw. I keep roll at 0 in the keyframes, so this path says nothing special about roll. Playing it with frames of 10, 40 and 250 ms shows that the result depends on the distance travelled and not on how the time is cut. All three runs go on to 4000 ms, past the end, so the rest on the last keyframe is covered as well.

Those runs sample many frames, and a broken curve would otherwise print a failure for each one. An assertion on HasFailure after each frame stops at the first wrong one and reports its frame length and time. I also build a fresh camera for each run and for each straight direction, so that no case can depend on what the previous one left behind.

In the editor test the inserted keyframe lies at {50, 10, 0}, yet only its x is read. I compare all three stored positions after the insertion and both remaining ones after the deletion, along with the camera's own position. The detour over y = 10 makes the path twice the square root of 2600 long, about 101.98, which also shows that the inserted y counts towards the length.

Two of the file tests promise more than they do. The round-trip test says the path reads back and plays, but it never advances a frame, and the speed test says a playing path plays on, but it looks only at mode and pathSpeed. Both now advance the second camera and compare it with the curve held by the first. In the round-trip case I sample at 50 and 150 units, so that both segments are used.

Keeping the old path needs a complete comparison. After a failed write, the second camera still holds three keyframes from its earlier read, so a keyframe count says little about the file. I clear that camera before reading again, and then compare length, count and keyframe bytes with a copy taken from the first camera. The refused files get the same comparison instead of the count and one x. A byte comparison is sound because the structure is asserted to be 104 bytes, which is exactly its 26 words, so it has no padding.

The tolerances need some care. Path time probably accumulates in float, so the playback comparisons allow 0.05, and the straight cases keep the 0.01 already used for 37.5 and 56.25. Stored keyframes and the final resting position are compared exactly, as position.x is today. The one assumption I lean on beyond the existing checks is that pitch is played through its coefficients in the same way as yaw, which the keyframe layout supports.

@@ -334,6 +334,70 @@
 
 // --- paths ----------------------------------------------------------------------
 
+// Checks all three components; a tolerance of 0 asks for equal values.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what)
+{
+    const char* const names[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ": " << names[i];
+}
+
+// The same for angles in degrees, where whole turns make no difference.
+void ExpectAnglesNear(const Angles3& actual, const Angles3& expected, float tolerance, const std::string& what)
+{
+    const char* const names[] = {"pitch", "roll", "yaw"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::remainder(actual[i] - expected[i], 360.0f), 0.0f, tolerance)
+            << what << ": " << names[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+}
+
+struct PathPose {
+    Vector3 position;
+    Angles3 angles;
+};
+
+// The pose on the segment after a keyframe, u = 0..1, from its coefficients.
+PathPose SegmentPoseAt(const SimCameraKeyframe& k, float u)
+{
+    PathPose pose = {};
+    for (int i = 0; i < 3; ++i) {
+        pose.position[i] = k.position[i] + u * (k.p1[i] + u * (k.p2[i] + u * k.p3[i]));
+        pose.angles[i] = k.angles[i] + u * (k.a1[i] + u * (k.a2[i] + u * k.a3[i]));
+    }
+    return pose;
+}
+
+// The pose a path gives at a distance from its first keyframe; at its end and
+// past it, the last keyframe's.
+PathPose PathPoseAt(const SimCamera& path, float distance)
+{
+    const SimCameraKeyframe& last = path.aKeyframes[path.numKeyframes - 1];
+    if (distance >= path.pathLength) return {last.position, last.angles};
+    uint32_t i = 0;
+    while (i + 2 < path.numKeyframes && path.aKeyframes[i + 1].start <= distance) ++i;
+    const SimCameraKeyframe& k = path.aKeyframes[i];
+    return SegmentPoseAt(k, (distance - k.start) * k.timeScale);
+}
+
+// The camera stands where the path is at the distance, and looks as it does there.
+void ExpectOnPath(const SimCamera& camera, const SimCamera& path, float distance)
+{
+    const PathPose pose = PathPoseAt(path, distance);
+    const std::string what = "at distance " + std::to_string(distance);
+    ExpectVectorNear(camera.position, pose.position, 0.05f, what);
+    ExpectAnglesNear(camera.angles, pose.angles, 0.05f, what);
+}
+
+// The camera holds a path of that length with exactly these keyframes.
+void ExpectPathHeld(const SimCamera& camera, const std::vector<SimCameraKeyframe>& keyframes, float length,
+                    const std::string& what)
+{
+    EXPECT_EQ(camera.pathLength, length) << what;
+    ASSERT_EQ(camera.numKeyframes, keyframes.size()) << what;
+    EXPECT_EQ(std::memcmp(camera.aKeyframes, keyframes.data(), keyframes.size() * sizeof(SimCameraKeyframe)), 0)
+        << what;
+}
+
 class SimCameraPathTest : public SimCameraTest {
 protected:
     void SetUp() override
@@ -349,11 +413,27 @@
         stdFile_Shutdown();
         SimCameraTest::TearDown();
     }
-    void Key(float x, float y, float z, float yaw)
-    {
-        cam->position = {x, y, z};
-        cam->angles = {0, 0, yaw};
+    void KeyPose(const Vector3& position, const Angles3& angles)
+    {
+        cam->position = position;
+        cam->angles = angles;
         ASSERT_EQ(cam->AddKeyframe(), 1);
+    }
+    void Key(float x, float y, float z, float yaw) { KeyPose({x, y, z}, {0.0f, 0.0f, yaw}); }
+    void NewCamera()
+    {
+        cam.reset();
+        cam = std::make_unique<SimCamera>();
+    }
+    // A new camera with a path that bends on all three axes and turns in pitch
+    // and yaw, both through 0; its keyframes are 130 units apart.
+    void LayBentPath()
+    {
+        NewCamera();
+        KeyPose({0.0f, 0.0f, 0.0f}, {350.0f, 0.0f, 350.0f});
+        KeyPose({30.0f, 40.0f, 120.0f}, {10.0f, 0.0f, 10.0f});
+        KeyPose({150.0f, 0.0f, 150.0f}, {340.0f, 0.0f, 80.0f});
+        KeyPose({110.0f, 30.0f, 30.0f}, {330.0f, 0.0f, 120.0f});
     }
     TempDataTree tree;
 };
@@ -371,17 +451,18 @@
     RealFrame(500);
     cam->UpdatePath();  // half way to keyframe 1: the yaw crosses 0, not back through 180
     // The first segment starts at rest and leaves along the path: 200 u^2 - 100 u^3.
-    EXPECT_NEAR(cam->position.x, 37.5f, 0.01f);
+    ExpectVectorNear(cam->position, {37.5f, 0.0f, 0.0f}, 0.01f, "half way to keyframe 1");
     const float yaw = mathAngle_Wrap180(cam->angles.yaw);
     EXPECT_GT(yaw, -10.0f);
     EXPECT_LT(yaw, 10.0f);
     RealFrame(500);
     cam->UpdatePath();
-    EXPECT_NEAR(cam->position.x, 100.0f, 1e-3f);
+    ExpectVectorNear(cam->position, {100.0f, 0.0f, 0.0f}, 1e-3f, "at keyframe 1");
     EXPECT_NEAR(cam->angles.yaw, 10.0f, 1e-3f);
     RealFrame(1500);
     cam->UpdatePath();
-    EXPECT_EQ(cam->position.x, 200.0f);
+    ExpectVectorNear(cam->position, {200.0f, 0.0f, 0.0f}, 0.0f, "at the end");
+    ExpectAnglesNear(cam->angles, {0.0f, 0.0f, 10.0f}, 1e-3f, "at the end");
     const float restTime = cam->pathTime;
     RealFrame(500);
     cam->UpdatePath();
@@ -394,11 +475,13 @@
     EXPECT_EQ(cam->PlayLoadedPath(0, 100.0f, 0, 0, 80.0f), 0);
     Key(5, 6, 7, 30.0f);
     cam->position = {};
+    cam->angles = {};
     ASSERT_EQ(cam->PlayLoadedPath(0, 100.0f, 0, 0, 80.0f), 1);
     RealFrame(16);
     cam->UpdatePath();
-    EXPECT_EQ(cam->position.x, 5.0f);
-    EXPECT_EQ(cam->matrix.pos.z, 7.0f);
+    ExpectVectorNear(cam->position, {5.0f, 6.0f, 7.0f}, 0.0f, "position");
+    ExpectVectorNear(cam->matrix.pos, {5.0f, 6.0f, 7.0f}, 0.0f, "matrix");
+    ExpectAnglesNear(cam->angles, {0.0f, 0.0f, 30.0f}, 1e-3f, "angles");
 }
 
 TEST_F(SimCameraPathTest, ZeroLengthSegmentIsSkipped)
@@ -412,7 +495,70 @@
     RealFrame(500);
     cam->UpdatePath();
     EXPECT_EQ(cam->curKeyframe, 1u);
-    EXPECT_NEAR(cam->position.x, 56.25f, 0.01f);  // 50 u + 200 u^2 - 150 u^3
+    // 50 u + 200 u^2 - 150 u^3
+    ExpectVectorNear(cam->position, {56.25f, 0.0f, 0.0f}, 0.01f, "half way to keyframe 2");
+}
+
+// Three keyframes in equal steps of 100 units on a straight line: whatever the
+// direction, each axis moves by the same share of its part of the step.
+TEST_F(SimCameraPathTest, StraightPathsRunAlikeInEveryDirection)
+{
+    const Vector3 start = {10.0f, -20.0f, 30.0f};
+    const Vector3 steps[] = {
+        {100.0f, 0.0f, 0.0f},  {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 100.0f},
+        {0.0f, -100.0f, 0.0f}, {60.0f, 80.0f, 0.0f}, {0.0f, -60.0f, 80.0f},
+    };
+    // Steps covered after each half second: 2 u^2 - u^3 on the first segment,
+    // u + u^2 - u^3 on the second.
+    const float covered[] = {0.375f, 1.0f, 1.625f, 2.0f};
+    for (const Vector3& step : steps) {
+        const std::string direction = "step " + std::to_string(step.x) + " " + std::to_string(step.y) + " " +
+                                      std::to_string(step.z);
+        NewCamera();
+        for (int i = 0; i < 3; ++i) {
+            KeyPose(mathVector_Sum3(start, mathVector_Scaled3(step, static_cast<float>(i))), {0.0f, 0.0f, 0.0f});
+        }
+        EXPECT_NEAR(cam->pathLength, 200.0f, 1e-3f) << direction;
+        ASSERT_EQ(cam->PlayLoadedPath(0, 100.0f, 0, 0, 80.0f), 1) << direction;
+        for (const float share : covered) {
+            RealFrame(500);
+            cam->UpdatePath();
+            ExpectVectorNear(cam->position, mathVector_Sum3(start, mathVector_Scaled3(step, share)), 0.01f,
+                             direction + ", covered " + std::to_string(share));
+        }
+    }
+}
+
+TEST_F(SimCameraPathTest, SegmentsOfABentPathMeetAtTheirKeyframes)
+{
+    LayBentPath();
+    ASSERT_EQ(cam->numKeyframes, 4u);
+    EXPECT_NEAR(cam->pathLength, 390.0f, 0.01f);
+    for (uint32_t i = 0; i + 1 < cam->numKeyframes; ++i) {
+        const SimCameraKeyframe& next = cam->aKeyframes[i + 1];
+        const std::string what = "end of segment " + std::to_string(i);
+        EXPECT_NEAR(next.start, 130.0f * static_cast<float>(i + 1), 0.01f) << what;
+        EXPECT_NEAR(cam->aKeyframes[i].timeScale, 1.0f / 130.0f, 1e-6f) << what;
+        const PathPose end = SegmentPoseAt(cam->aKeyframes[i], 1.0f);
+        ExpectVectorNear(end.position, next.position, 0.01f, what);
+        ExpectAnglesNear(end.angles, next.angles, 0.01f, what);
+    }
+}
+
+// The pose depends on the distance travelled, not on how the time is cut into
+// frames; past the end the camera rests on the last keyframe.
+TEST_F(SimCameraPathTest, BentPathIsFollowedAtAnyFrameLength)
+{
+    for (const uint32_t ms : {10u, 40u, 250u}) {
+        LayBentPath();
+        ASSERT_EQ(cam->PlayLoadedPath(0, 100.0f, 0, 0, 80.0f), 1);
+        for (uint32_t elapsed = ms; elapsed <= 4000; elapsed += ms) {
+            RealFrame(ms);
+            cam->UpdatePath();
+            ExpectOnPath(*cam, *cam, static_cast<float>(elapsed) * 0.1f);
+            ASSERT_FALSE(HasFailure()) << "frames of " << ms << " ms, after " << elapsed << " ms";
+        }
+    }
 }
 
 TEST_F(SimCameraPathTest, EditorAddsInsertsDeletesSelects)
@@ -423,8 +569,10 @@
     cam->position = {50, 10, 0};
     ASSERT_EQ(cam->InsertKeyframe(), 1);
     ASSERT_EQ(cam->numKeyframes, 3u);
-    EXPECT_EQ(cam->aKeyframes[1].position.x, 50.0f);
-    EXPECT_EQ(cam->aKeyframes[2].position.x, 100.0f);
+    ExpectVectorNear(cam->aKeyframes[0].position, {0.0f, 0.0f, 0.0f}, 0.0f, "keyframe 0 after the insertion");
+    ExpectVectorNear(cam->aKeyframes[1].position, {50.0f, 10.0f, 0.0f}, 0.0f, "keyframe 1 after the insertion");
+    ExpectVectorNear(cam->aKeyframes[2].position, {100.0f, 0.0f, 0.0f}, 0.0f, "keyframe 2 after the insertion");
+    EXPECT_NEAR(cam->pathLength, 2.0f * std::sqrt(2600.0f), 1e-3f);  // the way over y = 10
     EXPECT_EQ(cam->curKeyframe, 1u);
 
     EXPECT_EQ(cam->SelectKeyframe(5), 0);
@@ -432,7 +580,10 @@
     ASSERT_EQ(cam->DeleteKeyframe(), 1);
     EXPECT_EQ(cam->numKeyframes, 2u);
     EXPECT_FLOAT_EQ(cam->pathLength, 100.0f);
-    EXPECT_EQ(cam->position.x, 100.0f);  // the keyframe now at the index is taken
+    ExpectVectorNear(cam->aKeyframes[0].position, {0.0f, 0.0f, 0.0f}, 0.0f, "keyframe 0 after the deletion");
+    ExpectVectorNear(cam->aKeyframes[1].position, {100.0f, 0.0f, 0.0f}, 0.0f, "keyframe 1 after the deletion");
+    // The keyframe now at the index is taken.
+    ExpectVectorNear(cam->position, {100.0f, 0.0f, 0.0f}, 0.0f, "camera after the deletion");
 
     ASSERT_EQ(cam->SelectKeyframe(2), 1);  // the end of the path
     EXPECT_EQ(cam->DeleteKeyframe(), 0);
@@ -463,6 +614,9 @@
     EXPECT_EQ(other.PlayLoadedPath(0, std::nanf(""), 0, 0, 80.0f), 0);
     EXPECT_EQ(other.mode, SIMCAMERA_MODE_PATH);
     EXPECT_EQ(other.pathSpeed, 100.0f);
+    RealFrame(500);
+    other.UpdatePath();
+    ExpectOnPath(other, *cam, 50.0f);
     EXPECT_TRUE(simCamera_IsPathSpeed(0.5f));
 }
 
@@ -480,15 +634,25 @@
     EXPECT_EQ(other.pathLength, cam->pathLength);
     EXPECT_EQ(std::memcmp(other.aKeyframes, cam->aKeyframes, 3 * sizeof(SimCameraKeyframe)), 0);
     EXPECT_EQ(other.fov, 60.0f);
-
-    // A failed write leaves the old file whole.
+    RealFrame(500);
+    other.UpdatePath();
+    ExpectOnPath(other, *cam, 50.0f);
+    RealFrame(1000);
+    other.UpdatePath();
+    ExpectOnPath(other, *cam, 150.0f);  // on the second segment
+
+    // A failed write leaves the old file whole. The reader forgets its path
+    // first, so that what it holds afterwards comes from the file.
+    const std::vector<SimCameraKeyframe> tour(cam->aKeyframes, cam->aKeyframes + cam->numKeyframes);
+    const float tourLength = cam->pathLength;
     cam->ClearPath();
     Key(9, 9, 9, 9);
     platFile_InjectFailure(PLATFILE_OP_RENAME, 0, true);
     EXPECT_EQ(cam->WritePath("tour"), 0);
     platFile_ClearFailure();
+    other.ClearPath();
     ASSERT_EQ(other.ReadPath("tour"), 1);
-    EXPECT_EQ(other.numKeyframes, 3u);
+    ExpectPathHeld(other, tour, tourLength, "after a failed write");
 
     // An empty path is not written: the reader would refuse the file, and the
     // path that played is kept.
@@ -496,14 +660,18 @@
     EXPECT_EQ(cam->WritePath("tour"), 0);
     EXPECT_EQ(cam->WritePath("empty"), 0);
     EXPECT_FALSE(platFile_Exists((tree.Path() + "/Paths/empty").c_str()));
+    other.ClearPath();
     ASSERT_EQ(other.ReadPath("tour"), 1);
-    EXPECT_EQ(other.numKeyframes, 3u);
+    ExpectPathHeld(other, tour, tourLength, "after writing an empty path");
 }
 
 TEST_F(SimCameraPathTest, BadFilesAndNamesAreRefusedAndThePathKept)
 {
     Key(1, 2, 3, 0);
     Key(4, 5, 6, 0);
+    const std::vector<SimCameraKeyframe> kept(cam->aKeyframes, cam->aKeyframes + cam->numKeyframes);
+    const float keptLength = cam->pathLength;
+    ASSERT_EQ(kept.size(), 2u);
     std::vector<CamPathKeyframe> one = {camPathWriter_Keyframe(0, 0, 7, 7, 7, 0, 0, 0)};
     std::vector<CamPathKeyframe> two = {one[0], one[0]};
     std::vector<uint8_t> cut = camPathWriter_Build(2, 0.0f, two);
@@ -539,8 +707,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(tree.Write(std::string("Paths\\") + c.name, c.bytes));
         EXPECT_EQ(cam->ReadPath(c.name), 0) << c.name;
-        EXPECT_EQ(cam->numKeyframes, 2u) << c.name;
-        EXPECT_EQ(cam->aKeyframes[1].position.x, 4.0f) << c.name;
+        ExpectPathHeld(*cam, kept, keptLength, c.name);
     }
     // A length the keyframes cover, or a little short of it, plays.
     for (const float length : {20.0f, 15.0f}) {
